The AVX2 filter tiles take slow paths that are meant to be rare: redoing midpoint lanes, redoing tiny single-precision sums, and rejecting a quick tile so that it is computed again. Today nothing reports how often any of them is taken, so a filter setting that takes them constantly only looks like an unexplained slowdown. We want an opt-in diagnostic build that prints, when the program exits, how many tiles ran and how often each slow path was taken, relative to the work that could have taken it. Ordinary builds must produce the same outputs and print nothing.

The comment on RedoMidpoints says it is kept out of line because the callers expect it to be rare. That is an assumption about the data, and nothing in the code measures it. The shared header even remarks that exact midpoints are not rare, because a sum that nearly cancels often fits in 25 bits. RedoTinySums has the same shape, and the quick single-precision tile can also give up with a bare return false. All three cost time without leaving a trace.

The rejection is the most expensive of the three. When any lane of smallest[v] is not strictly above the bound, the quick tile returns false and, as the comment there says, FilterBlock runs the checked tile on the same inputs. The outputs are still right, so a test that compares outputs cannot notice that the work was done twice. Someone investigating a slow combination of bandwidth and gain would have to reach for a profiler, and even that would show time per function rather than how many lanes were flagged.

I want plain totals, each next to its denominator. A count of redone midpoints means little without the number of vector terms that were tested for them. So I count tiles by kind, rejected quick tiles, the vector terms tested for midpoints, the vector terms tested for tiny sums, and, for each redo function, both its calls and its flagged lanes. Calls show how often the out-of-line path is entered. Lanes show how much extended-precision work it does once there.

The denominators are computed once at the start of a tile instead of inside the loops. TileAvx2 has 8 vectors and kTapCount is 201, so one tile tests 1608 vector terms. In SingleTile the double-precision prefix handles each of its 6 vectors as two halves for every term from 1 up to widePrefix, which gives 12 * (widePrefix - 1) vector terms. The checked variant then tests 6 * (kTapCount - widePrefix) terms for tiny sums. With a widePrefix of 5 those are 48 and 1176. The inner loops therefore need no counting of their own.

Take a double tile in which RedoMidpoints runs once with the mask 0b0101. At present lanes 0 and 2 are formed again and nothing records it. In the diagnostic build that call contributes one call and two lanes, so if this is the only tile, the report says that 1 of 1608 vector terms was redone, 2 lanes. Likewise, a quick tile with one lane at or below the bound returns false today with no other sign. With the counts it appears as one quick tile and one rejected tile, and the checked tile that follows is counted under its own kind.

The rules for this file narrow the implementation. The header forbids library templates and inline functions from headers, because the linker could keep an AVX2 copy and run it on a processor without the set. That rules out std::atomic and iostreams. I use the __atomic builtins on a plain array, and the file already relies on compiler builtins such as __builtin_expect. The printing goes through std::fprintf and the registration through std::atexit, both ordinary C library functions. Everything I define sits in the unnamed namespace, so it has internal linkage.

Start-up needs the same care. A global object whose destructor prints would need an initializer that runs before anything has checked the processor, and that initializer would be compiled with the AVX2 flags. The totals are therefore zero-initialized static data, and the exit handler is registered by the first call to Count. That call can only come from a tile that is already running. A processor that never runs these tiles never executes any of the diagnostic code and prints no report.

Tiles may well run on several threads, so the additions are atomic. Relaxed ordering is enough because the totals do not guard any other data. The function-local static makes the registration happen once, even if two threads arrive together. The report depends on a normal exit, so a process that aborts prints nothing, which I accept for a diagnostic build.

I prefer a compile-time switch to an environment variable because the calls sit in the tile functions themselves. Without PELQOR_AVX2_TILE_STATS, Count is an empty inline function and an optimizing compiler can discard its arguments, including the population counts. Passing the counts back through Taps or a tile parameter would be more flexible, but it would change signatures shared with the other instruction sets. No arithmetic reads the totals, so the outputs are the same with the switch on or off.

A check of the diagnostic build should pin the denominators first, because they are deterministic: one call of TileAvx2 must report one double tile and 1608 vector terms. Inputs of all zeros make a good quiet case for that tile, since every sum stays zero and no midpoint is redone. For the quick tile, zero inputs combined with a positive anyTermBelow must report one rejection, because a zero minimum is not strictly above the bound. The existing output comparisons should pass in both builds.

@@ -2,17 +2,64 @@
 // file may use, filter_pass_fast.cpp for why the sums are exact.
 #include <immintrin.h>
 
+#ifdef PELQOR_AVX2_TILE_STATS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "synth/filter_pass_kernels.h"
 
 namespace pelqor::filter_tiles {
 
 namespace {
+
+// What a build with PELQOR_AVX2_TILE_STATS counts, to show how rare the slow paths really are. A
+// term here is one tap's step of one whole vector, the unit in which the tiles test for them.
+enum Stat : int {
+  kDoubleTiles,
+  kQuickTiles,
+  kRejectedTiles,
+  kCheckedTiles,
+  kMidpointTerms,  // tested for midpoints
+  kMidpointRedos,
+  kMidpointLanes,
+  kTinyTerms,  // tested for tiny sums
+  kTinyRedos,
+  kTinyLanes,
+  kStatCount
+};
+
+#ifdef PELQOR_AVX2_TILE_STATS
+uint64_t statTotals[kStatCount];
+
+void PrintStats() {
+  unsigned long long n[kStatCount];
+  for (int i = 0; i < kStatCount; ++i) n[i] = __atomic_load_n(&statTotals[i], __ATOMIC_RELAXED);
+  std::fprintf(stderr, "avx2 tiles: %llu double, %llu quick single (%llu rejected), %llu checked single\n",
+               n[kDoubleTiles], n[kQuickTiles], n[kRejectedTiles], n[kCheckedTiles]);
+  std::fprintf(stderr, "avx2 midpoints: %llu of %llu vector terms redone, %llu lanes\n", n[kMidpointRedos],
+               n[kMidpointTerms], n[kMidpointLanes]);
+  std::fprintf(stderr, "avx2 tiny sums: %llu of %llu vector terms redone, %llu lanes\n", n[kTinyRedos],
+               n[kTinyTerms], n[kTinyLanes]);
+}
+
+// Registers the report on first use, not from a static initializer: that would run on processors
+// without AVX2 too. The builtins stand in for std::atomic, a library template.
+void Count(Stat stat, int amount) {
+  [[maybe_unused]] static const int registered = std::atexit(PrintStats);
+  __atomic_fetch_add(&statTotals[stat], static_cast<uint64_t>(amount), __ATOMIC_RELAXED);
+}
+#else
+inline void Count(Stat, int) {}
+#endif
 
 // Spills the lanes to aligned arrays and forms only the flagged ones again with PlainTerm,
 // starting from s, the sum before this term; the others keep next. Bit n of the mask stands for
 // lane n, so 0b0101 redoes lanes 0 and 2. Kept out of line because the callers expect it to be
 // rare.
 __attribute__((noinline)) __m256d RedoMidpoints(int midpoints, __m256d x, double h, __m256d s, __m256d next) {
+  Count(kMidpointRedos, 1);
+  Count(kMidpointLanes, __builtin_popcount(static_cast<unsigned>(midpoints)));
   alignas(32) double xs[4], ss[4], ns[4];
   _mm256_store_pd(xs, x);
   _mm256_store_pd(ss, s);
@@ -46,6 +93,8 @@
 // The single-precision counterpart of RedoMidpoints: flagged lanes are formed again from the sum
 // before the term, not from next.
 __attribute__((noinline)) __m256 RedoTinySums(int lanes, __m256 x, float h, __m256 s, __m256 next) {
+  Count(kTinyRedos, 1);
+  Count(kTinyLanes, __builtin_popcount(static_cast<unsigned>(lanes)));
   alignas(32) float xs[8], ss[8], ns[8];
   _mm256_store_ps(xs, x);
   _mm256_store_ps(ss, s);
@@ -60,6 +109,10 @@
 template <bool kEachTerm>
 bool SingleTile(const float* xf, const Taps& h, int32_t* out) {
   constexpr int kVectors = 6;  // 6 x 8 outputs; with their smallest sums, 12 of the 16 registers
+  Count(kEachTerm ? kCheckedTiles : kQuickTiles, 1);
+  // The wide prefix takes two vectors of doubles for each vector of singles.
+  if (h.widePrefix > 1) Count(kMidpointTerms, 2 * kVectors * (h.widePrefix - 1));
+  if constexpr (kEachTerm) Count(kTinyTerms, kVectors * (kTapCount - h.widePrefix));
   __m256 s[kVectors];
   const __m256 h0 = _mm256_set1_ps(h.single[0]);
   for (int v = 0; v < kVectors; ++v) s[v] = _mm256_mul_ps(_mm256_loadu_ps(xf + 8 * v), h0);
@@ -114,7 +167,10 @@
       for (int v = 0; v < kVectors; ++v) {
         // All 8 lanes must lie strictly above the bound. Returning here leaves out untouched, and
         // FilterBlock then runs the checked tile on the same inputs.
-        if (_mm256_movemask_ps(_mm256_cmp_ps(smallest[v], bound, _CMP_GT_OQ)) != 0xFF) return false;
+        if (_mm256_movemask_ps(_mm256_cmp_ps(smallest[v], bound, _CMP_GT_OQ)) != 0xFF) {
+          Count(kRejectedTiles, 1);
+          return false;
+        }
       }
     }
   }
@@ -134,6 +190,8 @@
 
 void TileAvx2(const double* xd, const double* h, int32_t* out) {
   constexpr int kVectors = 8;  // 8 x 4 outputs
+  Count(kDoubleTiles, 1);
+  Count(kMidpointTerms, kVectors * kTapCount);
   __m256d s[kVectors];
   for (int v = 0; v < kVectors; ++v) s[v] = _mm256_setzero_pd();
   const __m256i dropped = _mm256_set1_epi64x(static_cast<int64_t>(kDroppedBits));
